When sqlDLLVersion fails, the installer reads the saved install last error to explain the number it got back. Two failures break that today. A null output pointer returns the invalid-argument number but saves nothing, so the installer may show an older, unrelated error. An exception is saved as a plain not-supported error, and its own text is lost. Both should leave a saved error that belongs to the call: the first should name the missing output, and the second should carry the exception's text when there is one. Return values should stay as they are.

sqlDLLVersion reports a failure through two channels. It returns an error number, and it saves a KelLastError through sqlInstallLastError so that the installer can turn the number into text. The comment above the function promises that the number is also saved as the install last error. The installer depends on both channels agreeing, because the number alone tells a user very little.

The null check breaks that promise. When major, minor or build is null, the function returns kelsql::kErrInvalidArgument at once, and the comment beside the check admits that no last error is saved. The saved error is process-wide, so whatever an earlier call left there is still there. The installer then holds one number and reads the text of another.

Take a call with a null build that follows a call which failed with kelsql::kErrNotSupported. Under the present lines the second call returns kErrInvalidArgument, but the saved error still holds kErrNotSupported and the arguments of the first call. Under the new lines the return value is the same, and the saved error holds kErrInvalidArgument with the arguments "build" and "sqlDLLVersion()".

The catch block has a different weakness. It does save an error, but it builds that error from nothing except kelsql::notSupported with the function's name. A failed allocation and a broken invariant deeper in the library therefore look exactly like a platform that cannot tell its version. The exception object is available at that point, and the handler ignores it.

For a std::exception whose what() is "std::bad_alloc", the present lines save kErrNotSupported with the single argument "sqlDLLVersion()". The new lines save the same number with a second argument, "std::bad_alloc". The platform's formatter is declared to append arguments that no conversion took, so the text should probably reach the installer without any change to the message catalogue. I still want to check that in the formatted output.

I keep the not-supported number for exceptions. A separate number for internal failures would be more precise, but it would need a catalogue text outside this function, and it would change what the installer receives. The extra argument gives the missing detail while the return value stays put. The argument has to go in after notSupported, since setting a number starts a new error and drops earlier arguments.

The failure steps are also written twice today: once after the message and once in the catch block. Both make sure that the number is not 0, save the error, and return the number cast to unsigned long. Adding a third copy for the null check would invite the same drift again. I put the steps into one helper, installerFailure, and have every failing path of sqlDLLVersion end there. Two small helpers on top of it build the null-output error and the exception error.

installerFailure keeps the rule that an error numbered 0 becomes a not-supported error before it is saved, because the installer reads 0 as success. For the two new error builders that branch does not fire, since both set a number first. It still matters for an error that comes from the context or the message, where a failure could in principle arrive without a number.

The null checks become three separate tests in the order major, minor, build. With several null pointers, the first one in that order is named, so a call with all three null reports "major". One name is enough to find the faulty call, and building a joined list would need a string allocation before the try block starts. The invalid-argument error gets the name first and the function second, which is the order the library's own argument checks document.

I also separate the context failure from the message failure. At present the message is built even when the context did not initialize, and a conditional later picks whose error to copy. Returning straight after the context is built puts the reason next to its cause, and the message error is then the only one left at the end. The saved error is the same in both cases, because an uninitialized context already supplied its own error and no request was sent from it.

I considered adding the host or the focus to every saved error, which would help when several machines are queried. I leave that out. Some error numbers choose their text by how many arguments they carry, so an extra argument on an error that came from the context or a peer could change its meaning. Errors from those two sources are therefore saved exactly as they arrive. The exception error is safer to extend, because this function builds it itself.

Success is untouched. The three outputs are still written only when the query succeeds, the function still returns 0, and it does not clear an older saved error. Callers in the tests already expect kErrInvalidArgument for a null build and a nonzero result for an unknown focus machine, and both still hold. The visible differences are the saved error after a null output and the extra argument after a std::exception. An exception of any other type has no text to offer, so it is saved as it is today.

A test should first make a call that fails with kErrNotSupported, then call again with a null build, and read the saved error back with KelSQL_InstallErrorGet. It should find kErrInvalidArgument with "build" as the first argument. Repeating this with a null major and a null minor pins the names, and passing three null pointers pins the order. The remaining outputs should keep the values they had before the call. The exception path is harder to trigger from outside, so it needs either a way to force a throw while the context is built or a careful review.

@@ -4,9 +4,13 @@
  * Minor, Build and the type from the answer into version_ and versionType_. On the answering side,
  * answer() copies those same members into the response. A file-scope MessageRegistration with
  * AnswerSide::Both ties the message type in for both sides. The dump methods print request and
- * response records when logging allows.
+ * response records when logging allows. Every failure of sqlDLLVersion goes through
+ * installerFailure, so the number the installer gets and the error saved for it always agree.
  */
 #include "KelSQL/KelNetSQLDLLVersion.h"
+
+#include <exception>
+#include <string>
 
 #include "KelSQL/KelNetSQLRegistry.h"
 #include "KelSQL/KelSQLErrorStatus.h"
@@ -14,6 +18,35 @@
 namespace {
 
 const kelsql::MessageRegistration<KelNetSQLDLLVersion, kelsql::AnswerSide::Both> registered;
+
+// The function name that errors made by sqlDLLVersion itself carry as an argument.
+constexpr const char* kInstallerFunction = "sqlDLLVersion()";
+
+// Saves error as the install last error and returns its number. An error without a number becomes
+// the not-supported one first: a failure must never read as success to the installer.
+unsigned long installerFailure(KelLastError& error) {
+    if (error.number() == 0) kelsql::notSupported(error, kInstallerFunction, false);
+    sqlInstallLastError(KelSQL_InstallErrorSave, error);
+    return static_cast<unsigned long>(error.number());
+}
+
+// The failure for a null output pointer; name is the name of that parameter.
+unsigned long nullOutputFailure(const char* name) {
+    KelLastError error;
+    error.setNumber(kelsql::kErrInvalidArgument);
+    error.addArgument(name);
+    error.addArgument(kInstallerFunction);
+    return installerFailure(error);
+}
+
+// The failure for an exception; reason is its text, or null when it has none.
+unsigned long exceptionFailure(const char* reason) {
+    KelLastError error;
+    kelsql::notSupported(error, kInstallerFunction, false);
+    // Only after the number is set: setting it drops the arguments.
+    if (reason && *reason) error.addArgument(reason);
+    return installerFailure(error);
+}
 
 }  // namespace
 
@@ -90,34 +123,32 @@
 // Returns 0 and fills major, minor and build on success, otherwise an error number that is also
 // saved as the install last error. A non-empty hostName builds a server-side context and addresses
 // that host; otherwise a client-side context asks its current peer. focus, if given, names the
-// machine for the context.
+// machine for the context. The error saved for a null output pointer names the first one that is
+// null; the error saved for an exception carries the exception's text when it has one.
 unsigned long sqlDLLVersion(unsigned long* major, unsigned long* minor, unsigned long* build, char const* hostName,
                             char const* focus) {
-    // Null output pointers fail at once, without saving a last error.
-    if (!major || !minor || !build) return kelsql::kErrInvalidArgument;
+    // Null output pointers fail at once, before any context is built.
+    if (!major) return nullOutputFailure("major");
+    if (!minor) return nullOutputFailure("minor");
+    if (!build) return nullOutputFailure("build");
     try {
         const std::string machine = focus ? focus : "";
         const bool toAgent = hostName && *hostName;
         KelSQLClassProperties ctx(machine, toAgent ? KelSQLServerSide : KelSQLClientSide);
+        // A context that never initialized can send no message, so it holds the reason itself.
+        if (!ctx.isInitialized()) return installerFailure(ctx.getLastError());
         KelNetSQLDLLVersion message(ctx, false);
-        bool ok = ctx.isInitialized() &&
-                  (toAgent ? message.getRemoteSQLDLLVersion(hostName) : message.getRemoteSQLDLLVersion());
+        bool ok = toAgent ? message.getRemoteSQLDLLVersion(hostName) : message.getRemoteSQLDLLVersion();
         if (ok) {
             *major = static_cast<unsigned long>(message.getSQLDLLVersion().Major);
             *minor = static_cast<unsigned long>(message.getSQLDLLVersion().Minor);
             *build = static_cast<unsigned long>(message.getSQLDLLVersion().Build);
             return 0;
         }
-        // If the context never initialized, no message was sent, so the context holds the reason.
-        KelLastError error = ctx.isInitialized() ? message.getLastError() : ctx.getLastError();
-        // A failure must never read as success to the installer.
-        if (error.number() == 0) kelsql::notSupported(error, "sqlDLLVersion()", false);
-        sqlInstallLastError(KelSQL_InstallErrorSave, error);
-        return static_cast<unsigned long>(error.number());
+        return installerFailure(message.getLastError());
+    } catch (const std::exception& e) {
+        return exceptionFailure(e.what());
     } catch (...) {
-        KelLastError error;
-        kelsql::notSupported(error, "sqlDLLVersion()", false);
-        sqlInstallLastError(KelSQL_InstallErrorSave, error);
-        return static_cast<unsigned long>(error.number());
+        return exceptionFailure(nullptr);
     }
 }
